The timetable benchmark states its goals only in its headings: decoding under 1000 us, store reads and writes well under a 16 ms frame, and a stored week drawn within 16 ms. A run that misses them still exits with 0, so a script cannot notice a regression. Please add a `--check` option that holds the median of each row under such a heading to its goal (for the store, the full 16 ms), reports the misses and exits with status 2. Zero runs must not pass. Without the option, output, exit status and the two positional counts stay as they are.

The program prints three headings that carry a goal: `goal < 1000 us` for decoding, `goal: well under a 16 ms frame` for the week store, and `goal <= 16 ms` for paging to a stored week. In all three places the goal is only text inside a format string. The rows below go through `print`, which writes min, median and p95 and compares nothing, so a reader has to do the comparison by eye.

The exit status does not help either. `main` returns `pagingBench(pages, 0) || pagingBench(pages, 200)`, which is 1 when a paging run could not be carried out and 0 otherwise. `decodeBench` and `storeBench` are called as plain statements and contribute nothing to it. A decode that becomes ten times slower therefore ends exactly like a good run.

Take a decode row whose median is 1240.0 us. Today the heading says the goal is under 1000 us, the row shows 1240.0, and the process exits with 0 if paging works. With `--check`, the same row is followed by `goal missed: median 1240.0 us, wanted < 1000 us`, the closing line counts it as a miss, and the process exits with 2.

I judge the median rather than the p95 or the minimum. The shared statistics header describes the machine as shared, with the minimum showing the code's own cost and the median showing what a user sees. The goals are about what a user notices, so the median is the right figure. A p95 check would fail on a few disturbed runs, and a minimum check would let a generally slow build through.

The check has to be opt-in. Someone running the benchmark on a loaded laptop wants figures, not a failing command, and the present output may already be read by eye or by a script. Without `--check`, the judging code prints the row through `print` and returns at once, and the final status stays 0 after two successful paging runs. I use 2 for missed goals so that it remains distinct from 1, which still means that paging could not be measured. If paging fails, 1 is returned even when an earlier row missed its goal, because the run is incomplete.

The comparisons have to follow the headings literally. Decoding says `<`, so a median of exactly 1000.0 us is a miss. Stored paging says `<=`, so exactly 16000.0 us is met. This is why there are two calls, `below` and `atMost`, instead of one comparison that would be wrong for one of the headings. The store's "well under" gives no number of its own. Inventing a stricter limit would set a new goal, so I hold its rows to being under the 16 ms frame that the heading does name.

Each goal heading may have more than one row. Decoding has the row from the answer object and the row from the JSON text, and the heading makes no distinction between them, so both are judged. The JSON text row includes the parsing and is therefore the harder one to meet. Exempting it would mean deciding that the heading does not mean what it says. With two decode rows, two store rows and one stored paging row, a complete checked run judges five rows.

An empty measurement needs care. `stats` returns all zeros for an empty vector, and a median of 0 would satisfy every limit. A count of 0 probably leads to that, since the benchmarks keep only the samples taken after their warm-up. Under a naive comparison, `--check 0 0` would report complete success after measuring nothing. I treat a maximum of 0 as "nothing was measured" and count it as a miss, so such a run exits with 2 once both paging runs get through.

The limits should not live both in a format string and in a comparison, because the two would drift apart. I define `decodeGoalUs` and `frameGoalUs` once and let the headings print them. With `%.0f`, 1000 prints as `1000`, and 16000 divided by 1e3 prints as `16`, so the heading texts come out as they do today.

Argument handling is the other part that changes. At present `argv[1]` is the run count and `argv[2]` the page count, each converted with `toInt`, so `--check` in first position would silently become 0 runs. I collect every argument other than `--check` in order and take the first two as the counts, with the same defaults of 300 and 40. The option can then stand before, between or after the numbers. Text that is not a number still converts to 0, as it does now. The loop runs after `QGuiApplication` is constructed, just as the current reads do, so Qt has already taken out its own options.

I keep the tally in one object at namespace scope instead of passing it through the three benchmark functions. They are called one after another from `main`, and threading a reference through every signature would touch more code without making anything safer. An alternative would be to have each function return a success flag, but `pagingBench` already uses its return value for "could not run", and merging the two meanings would lose the distinction between status 1 and status 2.

A test of this should avoid depending on real timings. Running with `--check 0 0` should give five misses and status 2, provided the paging scenes can be shown, while `0 0` without the option should keep status 0 under the same condition. `300 --check 40` and `--check 300 40` should produce headings with the same counts. The boundary behaviour, 1000.0 as a miss for decoding and 16000.0 as a pass for stored paging, can be confirmed by reading the two comparisons.

@@ -2,6 +2,10 @@
 // reads and writes, paging one week on the drawn screen (key press to the new week's first
 // frame) against the in-process stand-in, and the same with every answer held back 200 ms and
 // the weeks already stored.
+//
+// Usage: bench_timetable [--check] [runs [pages]]
+// With --check the median of every row under a heading that states a goal is held to that goal.
+// Exit status: 0, 1 when a paging run could not be carried out, 2 when --check found a miss.
 #include "BenchSupport.h"
 #include "CO.h"
 #include "Schedule.h"
@@ -33,6 +37,52 @@
     std::printf("  %-32s min %8.1f us   median %8.1f us   p95 %8.1f us\n", what, s.min, s.median,
                 s.p95);
 }
+
+// The goals the headings state, in microseconds.
+constexpr double decodeGoalUs = 1000;
+constexpr double frameGoalUs = 16000;
+
+// Prints the rows that have a goal and, once turned on, judges them. The median is judged: it
+// is what a user sees, and a few disturbed runs on a shared machine do not move it.
+class GoalCheck {
+  public:
+    void turnOn() { m_on = true; }
+    void below(const char* what, const bench::Stats& s, double goalUs) {
+        judge(what, s, s.median < goalUs, "<", goalUs);
+    }
+    void atMost(const char* what, const bench::Stats& s, double goalUs) {
+        judge(what, s, s.median <= goalUs, "<=", goalUs);
+    }
+    // Sums up the judged rows; the exit status of a run that was carried out to its end.
+    int finish() const {
+        if (!m_on)
+            return 0;
+        std::printf("goals: %d of %d rows met\n", m_judged - m_missed, m_judged);
+        return m_missed > 0 ? 2 : 0;
+    }
+
+  private:
+    void judge(const char* what, const bench::Stats& s, bool met, const char* sign, double goalUs) {
+        print(what, s);
+        if (!m_on)
+            return;
+        ++m_judged;
+        const bool measured = s.max > 0; // no samples give zeros, which would meet any goal
+        if (measured && met)
+            return;
+        ++m_missed;
+        if (measured)
+            std::printf("    goal missed: median %.1f us, wanted %s %.0f us\n", s.median, sign,
+                        goalUs);
+        else
+            std::printf("    goal missed: nothing was measured\n");
+    }
+
+    bool m_on = false;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+GoalCheck goals;
 
 // A week answer of `n` lessons with every key the service sends, in its wire form.
 QByteArray weekAnswer(int n) {
@@ -86,10 +136,10 @@
             records.push_back((done - parsed) / 1e3);
         }
     }
-    std::printf("decoding a 500-lesson week (%lld bytes of JSON), %d runs (goal < 1000 us):\n",
-                qlonglong(bytes.size()), runs);
-    print("answer object to records+counts", stats(records));
-    print("JSON text to records+counts", stats(whole));
+    std::printf("decoding a 500-lesson week (%lld bytes of JSON), %d runs (goal < %.0f us):\n",
+                qlonglong(bytes.size()), runs, decodeGoalUs);
+    goals.below("answer object to records+counts", stats(records), decodeGoalUs);
+    goals.below("JSON text to records+counts", stats(whole), decodeGoalUs);
     if (sink < 0)
         std::printf("\n");
 }
@@ -117,9 +167,10 @@
             reads.push_back(t.nsecsElapsed() / 1e3);
         }
     }
-    std::printf("week store, a 40-lesson week, %d runs (goal: well under a 16 ms frame):\n", runs);
-    print("write (with pruning)", stats(writes));
-    print("read + decode to records", stats(reads));
+    std::printf("week store, a 40-lesson week, %d runs (goal: well under a %.0f ms frame):\n", runs,
+                frameGoalUs / 1e3);
+    goals.below("write (with pruning)", stats(writes), frameGoalUs);
+    goals.below("read + decode to records", stats(reads), frameGoalUs);
     if (sink < 0)
         std::printf("\n");
 }
@@ -198,9 +249,10 @@
             QTest::qWait(latencyMs * 5);
     }
     if (stored) {
-        std::printf("paging to a stored week, answers held back %d ms, %d pages (goal <= 16 ms):\n",
-                    latencyMs, pages);
-        print("key press to stored week drawn", stats(toFrame));
+        std::printf(
+            "paging to a stored week, answers held back %d ms, %d pages (goal <= %.0f ms):\n",
+            latencyMs, pages, frameGoalUs / 1e3);
+        goals.atMost("key press to stored week drawn", stats(toFrame), frameGoalUs);
         return 0;
     }
     std::printf(
@@ -216,8 +268,19 @@
     // Rendering on this thread: the first frame after the week arrives is the one that shows it.
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
-    decodeBench(argc > 1 ? QByteArray(argv[1]).toInt() : 300);
-    storeBench(argc > 1 ? QByteArray(argv[1]).toInt() : 300);
-    const int pages = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
-    return pagingBench(pages, 0) || pagingBench(pages, 200);
-}
+    std::vector<int> counts; // runs, then pages; --check may stand anywhere among them
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            goals.turnOn();
+        else
+            counts.push_back(arg.toInt());
+    }
+    const int runs = counts.size() > 0 ? counts[0] : 300;
+    const int pages = counts.size() > 1 ? counts[1] : 40;
+    decodeBench(runs);
+    storeBench(runs);
+    if (pagingBench(pages, 0) || pagingBench(pages, 200))
+        return 1;
+    return goals.finish();
+}
